When the account checks find that the user list differs from the table, or that the account Orvek was changed, the report pastes the names and types in raw. Fuzzed text with a zero byte cuts the report off there, and spaces or control characters make different rows look alike. These two reports should show such values completely and unambiguously, so that a crash can be understood from its output.

Both reports build one string from stored or shown text and hand it to `trace_.broken`. That function prints the rule with `%s` from `c_str()`, then the last steps, and then aborts, so the printed rule ends at the first zero byte in the string. The values can carry such a byte: the return in `field` builds its string with the length from `sqlite3_column_bytes`, which keeps a zero byte inside the text. The comparison of list and table is therefore right, but the explanation of a failure can be lost.

Take a listed row with id `7`, the five-byte name `ab`, zero, `cd`, and type `user`. Today the report stops after `listed [7 ab`, so the rest of that row and the whole `stored` part are missing. With the new lines the row reads `["7" "ab\x00cd" "user"]` and the stored rows follow it. A second case needs no odd bytes. Name `a b` with type `c`, and name `a` with type `b c`, both come out as `[7 a b c]` today, so the report claims a difference and prints two equal rows. With quotes they become `["7" "a b" "c"]` and `["7" "a" "b c"]`.

I add a small helper, `quoted`, beside the other text helpers and apply it where these messages are put together. Making `Trace::broken` write the full length of its string would get past the zero byte, but it would still send control characters to the terminal and leave the field borders unclear, because by then the fields are already joined. The helper escapes the quote and the backslash with a backslash, keeps other printable ASCII, and writes any other byte as `\x` with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. The loop variable is an `unsigned char`, so bytes from 0x80 upwards index the digit table correctly. The cost is that a name with non-ASCII letters is harder to read, but fuzzed text need not be valid UTF-8, and the exact bytes matter more here.

The conditions that decide whether a rule is broken stay as they are, and so does the wording around the values. In the report about Orvek I quote only the new name and type. The id there comes from the row as it stood before the event and is probably a plain number given by the table, so I leave it bare, as in the message about ORVEK. In the list report I quote the id too, because the listed id is one of the values that may be wrong, and an empty one should show as `""`.

`trace_.broken` aborts, so a test of the messages would have to run as a death test or in a child process. It should pin down a name with a zero byte, the two rows that look alike today, an empty type, and a name that itself contains a quote and a backslash.

@@ -39,6 +39,27 @@
 std::string field(sqlite3_stmt* s, int col) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// Puts a stored or shown text into a report. Such a text may hold any byte, and the trace prints a
+// report only up to its first zero byte, so all but printable ASCII is written as two hex digits.
+// The quotes show where each text starts and ends, also when it is empty or holds spaces.
+std::string quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    return out + "\"";
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -126,8 +147,8 @@
         if (before.name == "ORVEK" && after == now.end())
             trace_.broken("the account ORVEK (id " + before.id + ") was deleted");
         if (before.name == "Orvek" && after != now.end() && !(*after == before))
-            trace_.broken("the account Orvek (id " + before.id + ") was changed to " + after->name + ", " +
-                          after->type);
+            trace_.broken("the account Orvek (id " + before.id + ") was changed to " + quoted(after->name) + ", " +
+                          quoted(after->type));
     }
 }
 
@@ -142,9 +163,10 @@
     });
     if (!same) {
         std::string report = "the user list does not show the table: listed";
-        for (const auto& l : listed) report += " [" + l.subItems[2] + " " + l.text + " " + l.subItems[1] + "]";
+        for (const auto& l : listed)
+            report += " [" + quoted(l.subItems[2]) + " " + quoted(l.text) + " " + quoted(l.subItems[1]) + "]";
         report += ", stored";
-        for (const Row& r : rows_) report += " [" + r.id + " " + r.name + " " + r.type + "]";
+        for (const Row& r : rows_) report += " [" + quoted(r.id) + " " + quoted(r.name) + " " + quoted(r.type) + "]";
         trace_.broken(report);
     }
 }
